When heating the pen fails, the log does not explain why. The error for an unreached temperature gives no values. The ASIC reset is logged without its cause, and the outcome of the second attempt is never summed up. The communication error names prepare_spit, although heating raised it, and clearing that error is logged even when it was not set. Worse, an ID answer other than 0, 1 or 2 is treated as an accepted pen and heated. Such an answer should count as a pen communication failure, and the errors should give the cause and values needed to diagnose a failed heating.

encpwm_prepare_heat asks the pen module for the pen's ID, sets the thermal mode for a target temperature and waits for that temperature. encpwm_prepare_doheating calls it once, and if the result is not 0, it resets the ASIC and calls it a second time. The results are small integers: 0 for heated, 1 for no pen, 2 for a rejected pen and -1 for a target that was not reached. The control flow is reasonable, but much of what the function learns about a failure is lost before anybody can read it.

The most serious gap is in the ID check. The code compares id with 1 and with 2, and every other value falls through to the heating. outside.h documents read_id_bit as 0 for an accepted pen, 1 for no pen and 2 for a rejected one, so only 0 should get that far. A negative value or a 3 is not an acceptance, yet today it has the same effect as one.

Take an answer of 3, with wait_check_temp returning 0. Under the present lines, neither comparison matches, the thermal mode is set, the wait succeeds and the result is 0. The caller then treats the pen as heated, and nothing in the log mentions the 3. With the new check, the same answer logs the value 3 and returns -2 before read_tsr or config_pen_termal_mode is called. encpwm_prepare_doheating then resets the ASIC and tries again.

I choose -2 rather than reusing -1, because the two failures need different explanations: in one the pen was heated and missed its target, in the other it was never heated. The existing test in encpwm_prepare_doheating is ret < 0, so -2 takes the same path as -1 without a new branch. If the second attempt also gives -2, ERR_PEN_COMM is set, pen_id becomes 0, the state becomes PRT_ERROR and the function returns 1. That suits a pen module whose answer makes no sense. Setting ERR_NO_PEN instead would claim something the answer does not say.

The report argument needs no special treatment for this case. For results 1 and 2 it decides whether the pen error bits are set inside encpwm_prepare_heat. A negative result sets no bits there today, and encpwm_prepare_doheating does that once both attempts are over. The unknown answer follows the same rule, so a first attempt that goes wrong and a second that succeeds leave no error bit behind.

The next weakness is the temperature failure. The message "Failed to wait temp!" carries no numbers, although the function has just read the sensor and converted the target into a count. Both values are nested in the call to config_pen_termal_mode and are gone afterwards. Keeping them in local variables lets the error print the target, the sensor value, the count and the answer of wait_check_temp. With a target of 45, a sensor value of 100, a count of 300 and an answer of -1, the new text ends in "target Temp 45, sensor 100, count 300, answer -1". Somebody can then judge whether the sensor value or the conversion looks wrong.

I do not read the sensor again after the failure, although a second reading would show how far the pen got. That would be an extra access to a pen that may not be answering, on a path where it has just failed. The value taken before the heating is the one the count was computed from, so it is the right one to print beside it. The calls keep their order: read_tsr, then temp_2_count, then config_pen_termal_mode.

The values returned by config_pen_termal_mode and set_asic_mclk_30mhz are also ignored, and it is tempting to check them as well. The header does not say what they return, whereas it does so for wait_check_temp and read_id_bit. Guessing that nonzero means failure could turn a working heating into an error. I leave those two calls as they are, since a failure there probably shows up as a target that is not reached.

In encpwm_prepare_doheating, "Reset ASIC !!" does not say what led to the reset, and no message there compares the two attempts. The cause of the first attempt is overwritten when ret takes the second result. I keep it in a local variable and turn both results into words with a small static function next to encpwm_prepare_heat. A table indexed by the result would be awkward, because the values run from -2 to 2, so a switch is clearer, and its default branch covers any other result.

Suppose the first attempt returns 1 and the second returns 0 for a target of 45. Today encpwm_prepare_doheating itself logs the bare reset message and then "CLEAR COMM_ERROR" on this path, and nothing says that the reset helped. The new text gives "no pen" as the reason for the reset, followed by a notice that the pen was heated to 45 after it. If the second attempt returns -1 instead, an error names both causes, "target temperature not reached" and, before the reset, "no pen". A pen that changes its answer across a reset hints at a contact problem, which a single cause would hide.

Two texts are misleading rather than incomplete. The communication error says the ASIC check failed in prepare_spit, while __func__ on the same line says encpwm_prepare_doheating. It should speak of heating, give the cause and mention that pen_id is cleared, since the lines below it do exactly that. I keep the token ERRBIT_INK_COMM_ERR in the text so that a search for it still finds the line. "CLEAR COMM_ERROR" is printed on every successful heating, whether or not the bit is set. It should appear only when ERR_PEN_COMM is actually set, while the bits themselves are still computed as before.

The rejected-pen, temperature and reset errors also lack a trailing newline, so the kernel may hold such a record back until the next message arrives. That is unfortunate for an error followed by a reset with long sleeps, so these messages get their newline. The start and wait notices in encpwm_prepare_heat get one too, because they come directly before these errors. The comments above both functions list the results, so they have to mention the unknown ID answer as well.

service.c goes on only when encpwm_prepare_doheating returns 0, and it needs no change because the set of values it can receive stays 0, 1 and 2. A test should have read_id_bit answer 3 twice, then expect a return of 1, ERR_PEN_COMM set, PRT_ERROR, and no call to config_pen_termal_mode. A second one should answer 3 first and 0 after the reset, and expect 0 with ERR_PEN_COMM clear. The results for answers 0, 1 and 2 should be pinned as they are today. A successful heating should log "CLEAR COMM_ERROR" only if the bit was set beforehand.

@@ -59,12 +59,35 @@
 	encpwm_line_set(LINE_INK_PWR, 1);
 }
 
-/* 0 heated, 1 no pen, 2 rejected pen, -1 the target was not reached. */
+/* What a result of encpwm_prepare_heat other than 0 means, for the log. */
+static const char *heat_failure_text(int result)
+{
+	switch (result) {
+	case 1:
+		return "no pen";
+	case 2:
+		return "pen rejected";
+	case -1:
+		return "target temperature not reached";
+	case -2:
+		return "unknown ID answer";
+	default:
+		return "unknown failure";
+	}
+}
+
+/*
+ * 0 heated, 1 no pen, 2 rejected pen, -1 the target was not reached,
+ * -2 the ID answer is none of those the pen module defines.
+ */
 int encpwm_prepare_heat(int temperature, int report)
 {
 	int id;
+	int sensor;
+	int count;
+	int ret;
 
-	pr_notice("%s: start target Temp is %d", __func__, temperature);
+	pr_notice("%s: start target Temp is %d\n", __func__, temperature);
 	id = read_id_bit();
 	if (id == 1) {
 		if (report)
@@ -75,21 +98,34 @@
 	if (id == 2) {
 		if (report)
 			Status->error_code_bits |= ERR_NO_PEN | ERR_PEN_REJECTED;
-		pr_err("%s:  id bit check err type 2 REJECT PEN", __func__);
+		pr_err("%s:  id bit check err type 2 REJECT PEN\n", __func__);
 		return 2;
 	}
-	config_pen_termal_mode(1, temp_2_count(read_tsr(), temperature));
-	pr_notice("%s:  Wait check temp", __func__);
+	if (id != 0) {
+		/* not an accepted pen: it must not be heated */
+		pr_err("%s:  id bit check err, unknown answer %d\n",
+		       __func__, id);
+		return -2;
+	}
+	sensor = read_tsr();
+	count = temp_2_count(sensor, temperature);
+	config_pen_termal_mode(1, count);
+	pr_notice("%s:  Wait check temp\n", __func__);
 	msleep(HEAT_SETTLE_MS);
-	if (wait_check_temp()) {
-		pr_err("%s: Failed to wait temp!", __func__);
+	ret = wait_check_temp();
+	if (ret) {
+		pr_err("%s: Failed to wait temp! target Temp %d, sensor %d, count %d, answer %d\n",
+		       __func__, temperature, sensor, count, ret);
 		return -1;
 	}
 	g_temp_delay_count = QA->qa[QA_IDLE_TEMP_DELAY] * 10;
 	return 0;
 }
 
-/* 0 heated; 1 no pen, or a pen that did not answer; 2 a rejected pen. */
+/*
+ * 0 heated; 1 no pen, or a pen that did not reach the target or gave an
+ * unknown ID answer; 2 a rejected pen.
+ */
 int encpwm_prepare_doheating(int temperature)
 {
 	u32 bits;
@@ -105,13 +141,25 @@
 	set_asic_mclk_30mhz(0);
 	ret = encpwm_prepare_heat(temperature, 0);
 	if (ret) {
-		pr_err("%s: Reset ASIC !!", __func__);
+		int first = ret;
+
+		pr_err("%s: heating to %d failed: %s, Reset ASIC !!\n",
+		       __func__, temperature, heat_failure_text(first));
 		asic_power_reset();
 		set_asic_mclk_30mhz(0);
 		ret = encpwm_prepare_heat(temperature, 1);
+		if (ret)
+			pr_err("%s: heating to %d failed again: %s, before the reset: %s\n",
+			       __func__, temperature, heat_failure_text(ret),
+			       heat_failure_text(first));
+		else
+			pr_notice("%s: heated to %d after the reset, before it: %s\n",
+				  __func__, temperature,
+				  heat_failure_text(first));
 	}
 	if (ret < 0) {
-		pr_err("%s:  ERROR ASIC check in prepare_spit!! ERRBIT_INK_COMM_ERR \n", __func__);
+		pr_err("%s:  ERROR ASIC check in heating!! ERRBIT_INK_COMM_ERR (%s), pen_id cleared\n",
+		       __func__, heat_failure_text(ret));
 		Status->error_code_bits |= ERR_PEN_COMM;
 		HP_pen->pen_id = 0;
 		WRITE_ONCE(Status->state, PRT_ERROR);
@@ -119,7 +167,8 @@
 	}
 	if (ret > 0)
 		return ret;
-	pr_notice("%s: CLEAR COMM_ERROR", __func__);
+	if (Status->error_code_bits & ERR_PEN_COMM)
+		pr_notice("%s: CLEAR COMM_ERROR\n", __func__);
 	bits = Status->error_code_bits & ~ERR_PEN_COMM;
 	state = READ_ONCE(Status->state);
 	/*
